The screen benchmarks time only one case: a composition after a framed picture has changed. A text box is drawn by different code, and a composition in which no object changed shows what pasting the cached renderings costs alone, yet neither is measured. The first composition of an opened page, which renders its objects afresh, has no timing either, with its render-cache files written or left for later. Please add timings for these cases on the pages of 20 and 150 objects. The existing benchmarks must keep their names, page layouts and meaning, so earlier results stay comparable.

The only screen benchmark today is BM_ScreenCompositionAfterOneChange. It builds a 3600 x 2400 page shown at 1800 x 1200, calls ApplyGraphics once so that the renderings are cached, and then in each iteration sets graphicChanged on object 3 and composes again. Object 3 is a framed picture, so the reported time is one picture rendering plus the pasting of everything else. Whatever a regression does to text boxes on screen, this number does not move.

I see three gaps. A changed text box goes through the text drawing, with its layout, outline and extrusion, instead of scaling a picture. A composition with no object marked gives the pasting cost alone, which is the baseline to subtract from the other two. The first composition of an opened page renders its objects afresh, and ComposeRequest has a cacheFilesLater field for exactly that situation, whose benefit is not measured here.

The first two differ from the existing benchmark in a single statement, the one that marks object 3. I therefore turn its body into a function template, timeScreenComposition, which takes the page edit as a callable and runs it where that statement stands now. The page, the warm-up composition, the loop and the counters stay as they are, so the three timings differ only in the edit and can be compared directly.

The alternative would be a second benchmark argument naming the object to change. I decide against it because arguments become part of the reported name: BM_ScreenCompositionAfterOneChange/20 would turn into a name with two numbers, and any filter or saved result that uses the present name would stop matching. A separate function for each case keeps the old name and its Arg(20) and Arg(150) registrations, and the new names also say what is timed.

The text box to change needs some care. The constructor makes text boxes at n == 7 and n == 13, which are objects 8 and 14, because pictureSlot is n + 1 and objects count from 1. On the page of 150, every n below 10 except 2 is placed under the large photograph, so object 8 is wholly covered there. The compositor probably leaves a covered object out, and changing it would then time almost nothing. Object 14 is the one to use.

The numbers 3 and 14 should not stand in the benchmarks while the layout holds 2 and 13 separately. I name them kChangedPicture and kChangedTextBox inside BenchPage, and the two layout conditions compare n + 1 with them. For n = 2, n + 1 == kChangedPicture is true exactly where n == 2 was, and for n = 13 the same holds for the text box. Both pages keep every object where it is, and the constants cannot drift away from the kind of object they promise.

One example shows the sizes. On the page of 20, object 14 has n = 13, so x is 0.05 + 0.18 * 3 = 0.59 and y is 0.05 + 0.23 * 2 = 0.51, with a width of 0.15 and a height of 0.18. In the 1800 x 1200 view that is 270 x 216 pixels. Object 3 has n = 2 and starts at x = 0.41 and y = 0.05 with the same 270 x 216 pixels, and it has that box on both pages because its condition selects the same branch for the collage.

Object 14 does not have that property: on the page of 150 it takes its place in the collage rows with a smaller box. I could give it the fixed box as well, but that would move an object on the page that the full-resolution benchmark also renders, and results for 150 objects from before and after would no longer describe the same page. I prefer to leave the layout alone and say in the comment on BenchPage that the text box times of the two pages are not to be compared with each other. Each of them can still be compared from run to run.

The opened page needs its own function, because every iteration has to start from a page that has not been rendered. BenchPage gets forgetRenderings, which walks objects 1..graphicCount, gives each the 10 x 10 placeholder that PageObject documents for an object not yet rendered, and sets graphicChanged. Setting the flag alone would probably be enough to force the rendering, but with the old pictures still held in memory the state would not be that of a page just opened.

That reset is not part of what I want to measure, so it sits between PauseTiming and ResumeTiming. The pause has a small cost of its own, which does not matter for work reported in milliseconds. In timeScreenComposition the edit stays inside the timed part, as the assignment to graphicChanged is today. It is a single store at most, and leaving it there keeps the existing benchmark's measurement unchanged.

Rebuilding the whole BenchPage in each iteration would be the other way to get an unrendered page. It would generate the photographs and write the small placeholder files again each time, which takes far longer than the composition itself, even if it were excluded from the timing. The pictures of the page do not change when it is rendered, so resetting the renderings is sufficient.

BM_OpenedPageComposition takes two arguments, the object count and whether the cache files are left for later, and registers all four combinations. The difference between filesLater:0 and filesLater:1 on the same page is the price of writing the render-cache files. This benchmark is new, so two arguments break no existing name, and ArgNames makes the output readable. It reports the rendered and left out counts, since covered objects and those pushed off the page probably need no rendering.

Two comments become false with this. The opening comment names a composition after one object's change and speaks of the one cache file that a changed object writes, whereas an opened page writes one for each object it renders unless they are deferred. The comment on BenchPage says that the screen benchmark changes object 3. I reword both. Decoding stays outside the timings as before, so the opened page figure covers composition and not the reading of the page's photographs, and its own comment says so.

No unit test fits a benchmark, but the counters serve as a check on each run. After a text box change, rendered should be 1, as it should be for the picture, and with no change it should be 0. I still have to check that ApplyGraphics does not return early when nothing is marked; if it did, the cached count would be the place to notice it. For the opened page, rendered and left out together should account for the page's objects, and both filesLater settings should give the same counts, because the setting concerns only the files.

@@ -1,7 +1,8 @@
-// Speed of the page compositor: a screen composition after one object's change, a
+// Speed of the page compositor: a screen composition after a picture's change, after a text
+// box's change and with no object changed, the first composition of an opened page, a
 // full-resolution render of a large page, and one deep outlined text box. Pictures are
 // decoded before the timings (the compositor's picture reader is replaced by a table of
-// decoded pictures), so codecs stay out of them except the one cache file a changed object
+// decoded pictures), so codecs stay out of them except the cache file a rendered object
 // writes on screen. Built only with -DKOLVANE_BENCH=ON (see README.md).
 #include "BenchPrompter.h"
 #include "page/Page.h"
@@ -40,10 +41,16 @@
 // 150 objects: a collage as users make it of many photographs, 148 pictures and 2 text
 // boxes in overlapping rows of 15 (frames, shadows and turns as above); eight photographs
 // and a text box lie wholly under a large framed photograph laid over them, and five were
-// pushed off the page. Object 3, the one the screen benchmark changes, has the same box and
-// look on both pages. Objects share ten decoded pictures, so the page fits in memory.
+// pushed off the page. Objects share ten decoded pictures, so the page fits in memory.
+// Of the two objects the screen benchmarks change, the picture has the same box and look on
+// both pages. The text box lies under no large photograph, but its box is smaller on the
+// page of 150 objects: compare its times from run to run, not between the two pages.
 struct BenchPage
 {
+    // Object indexes as Page counts them, from 1.
+    static constexpr int kChangedPicture = 3;  // a framed picture
+    static constexpr int kChangedTextBox = 14;
+
     BenchPage(int pageW, int pageH, int viewW, int viewH, bool everyEffect, int objects = 20)
     {
         instance = std::make_unique<AppInstance>(prompter, desktop, credentials,
@@ -78,7 +85,7 @@
             g.pictureSlot = n + 1;
             g.savedImageID = n + 1;
             double x, y, w, h;
-            if (!collage || n == 2) {
+            if (!collage || n + 1 == kChangedPicture) {
                 x = 0.05 + 0.18 * (n % 5), y = 0.05 + 0.23 * (n / 5), w = 0.15, h = 0.18;
             } else if (n < 10) {  // under the large photograph, object 10
                 x = 0.42 + 0.05 * (n % 5), y = 0.36 + 0.12 * (n / 5), w = 0.06, h = 0.09;
@@ -93,7 +100,7 @@
             g.geometry.corners.y1 = y;
             g.geometry.corners.x2 = x + w;
             g.geometry.corners.y2 = y + h;
-            if (n == 7 || n == 13) {
+            if (n == 7 || n + 1 == kChangedTextBox) {
                 g.typeID = ObjectKind::TextBox;
                 g.text = QStringLiteral("Summer\r\nat the lake");
                 g.textStyle.fontSize = 28;
@@ -133,6 +140,18 @@
     }
     AppContext& app() { return instance->context(); }
 
+    // Every object as on a page just opened: its rendering is the placeholder again and has
+    // to be made anew.
+    void forgetRenderings()
+    {
+        Page& page = app().page;
+        for (int i = 1; i <= page.graphicCount; ++i) {
+            PageObject& object = page.object(i);
+            object.renderCache = Bitmap(10, 10);
+            object.graphicChanged = true;
+        }
+    }
+
     QTemporaryDir dir;
     SilentPrompter prompter;
     QtDesktop desktop;
@@ -142,20 +161,73 @@
     QHash<QString, Bitmap> decoded;
 };
 
-void BM_ScreenCompositionAfterOneChange(benchmark::State& state)
+// Times the screen composition that follows `edit`, on a page of state.range(0) objects that
+// was composed once before. `edit` is called with the page in every iteration, inside the
+// timed part, so it should do no more than mark what changed.
+template <typename Edit>
+void timeScreenComposition(benchmark::State& state, Edit edit)
 {
     BenchPage bench(3600, 2400, 1800, 1200, false, int(state.range(0)));
     AppContext& app = bench.app();
     ApplyGraphics(app);  // every object rendered and cached once
     for (auto _ : state) {
-        app.page.object(3).graphicChanged = true;  // a framed picture
+        edit(app.page);
         ApplyGraphics(app);
         benchmark::DoNotOptimize(app.doc.pageImage);
     }
     state.counters["rendered"] = app.render.counts.rendered;
     state.counters["cached"] = app.render.counts.pastedCached;
 }
+
+void BM_ScreenCompositionAfterOneChange(benchmark::State& state)
+{
+    timeScreenComposition(state, [](Page& page) {
+        page.object(BenchPage::kChangedPicture).graphicChanged = true;
+    });
+}
 BENCHMARK(BM_ScreenCompositionAfterOneChange)->Arg(20)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenCompositionAfterTextBoxChange(benchmark::State& state)
+{
+    timeScreenComposition(state, [](Page& page) {
+        page.object(BenchPage::kChangedTextBox).graphicChanged = true;
+    });
+}
+BENCHMARK(BM_ScreenCompositionAfterTextBoxChange)->Arg(20)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The cached renderings pasted and nothing rendered: what the two benchmarks above cost
+// besides the changed object.
+void BM_ScreenCompositionWithoutChange(benchmark::State& state)
+{
+    timeScreenComposition(state, [](Page&) {});
+}
+BENCHMARK(BM_ScreenCompositionWithoutChange)->Arg(20)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The first composition of an opened page, its pictures already decoded. The second argument
+// is ComposeRequest::cacheFilesLater: 0 writes the render-cache files within the timing, 1
+// keeps the renderings in memory only.
+void BM_OpenedPageComposition(benchmark::State& state)
+{
+    BenchPage bench(3600, 2400, 1800, 1200, false, int(state.range(0)));
+    AppContext& app = bench.app();
+    const ComposeRequest request{.cacheFilesLater = state.range(1) != 0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.forgetRenderings();
+        state.ResumeTiming();
+        ApplyGraphics(app, request);
+        benchmark::DoNotOptimize(app.doc.pageImage);
+    }
+    state.counters["rendered"] = app.render.counts.rendered;
+    state.counters["left out"] = app.render.counts.leftOut;
+}
+BENCHMARK(BM_OpenedPageComposition)
+    ->ArgNames({"objects", "filesLater"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullResolutionRender(benchmark::State& state)
 {
